After `import-norms` replaces the norm tables, its closing report says nothing about how the new set differs from the one it replaced. An administrator who loads a corrected set cannot tell whether the three rows they meant to fix were changed, or whether three hundred were.

After a successful import, please report for each of the three tables how many rows are new, changed, removed and unchanged, and whether the replaced norms were the demonstration norms. When a table has only a handful of differences, name the rows. Earlier tables that cannot be read must not stop the import.

The import ends with a success message whose last part is either the name of the backup or a note that the register is backed up on its server. The command then returns `kExitClean`. That message is about the new set and the safety net. Nothing in it relates the new rows to the rows that were in the database a moment earlier.

This matters because a norm table is a large block of numbers that nobody rereads after loading it. If somebody corrects one bound in NORMER and imports the folder, a stray spreadsheet edit elsewhere can still pass as a valid set. The checks on the files probably catch broken rules, but a plausible wrong number breaks no rule. A count of changed rows exposes it at once: the administrator expected 1 and reads 40.

The cause is simply that the earlier tables are never read before `DoReplaceNormTables` overwrites them. `DoReadNormTables` already delivers all three tables over an open connection, and `DoReadNormsSynthetic` tells which kind of norms they are. So I read both just before the fingerprint comparison, while the old rows still exist, and keep them in memory until the import is done.

`normTablesFingerprint` is already used at that spot and could answer the question more cheaply, but only with yes or no. Two different fingerprints say that something differs, not where or how much, and "something differs" is what anyone importing a new set already expects. The comparison has to go row by row.

To compare rows I need to know which columns identify one. The messages about unreadable numbers already settle that: a NORMGRUPPER row is named by `normgrupp` and `delgrupp`, a NORMER row by `normgrupp`, `delskala` and `delgrupp`, and an INDEX_NORMER row by `normgrupp`, `index` and `skal`. Today those names are joined inline at each call to `note`. I move the choice of columns into `rowKey` overloads and the joining into `rowName`, so that the import names a row exactly as the export's refusal does. The separator logic keeps the text the same even when the first part is empty.

The lookup uses the list of key parts, not the joined text. A norm group called "A, B" with subgroup "C" and a group "A" with subgroup "B, C" both join to "A, B, C", and a map keyed on that text would mix them up. With the parts kept separate they remain two rows, at no real cost.

`compareRows` is one template for the three tables, with a `sameValues` overload for each row type. It puts the earlier rows in a map and walks the new ones. A key that is not in the map is a new row, and a key that is found is either unchanged or changed. Each match is taken out of the map, so the earlier rows whose keys remain at the end are the removed ones. I collect those by walking the earlier vector again, because the map orders `skal` as text and would put 10 before 9.

Take a stored NORMER row "Standardgrupp, Blockmönster, 16-17 år" whose first bound is 3, and an imported set that differs only in having 4 there. Today the closing message is the same as it would be for an identical set. With the comparison, the NORMER line reads 0 nya, 1 ändrad, 0 borttagna and then the number of unchanged rows, followed by a line that names this row as changed. If the identical set is imported again, every row in all three tables counts as unchanged and no row is named.

A stored number that is NULL or not a number needs care. It is read as 0, and `unreadable` names its column. If the imported file holds a genuine 0 in that column, a plain comparison would call the row unchanged although the import has just repaired it. The comparison therefore accepts a row as unchanged only when the earlier row's `unreadable` is empty. If the unreadable column is `skal` itself, the key reads as 0. The old row then normally shows up as removed and the proper one as new, which is a fair description of what happened.

`perc` is a float, and I compare it exactly. A tolerance would hide the small corrections this report exists to show. It does rest on the database handing back the same float that was stored, which is probably so but deserves a test: import a set twice and expect no changes the second time.

Naming every differing row would be useless when licensed norms replace the demonstration set, since that could print thousands of lines. Showing only the first few of many would suggest that those were special. So the rows of a table are named only when its new, changed and removed rows together number at most ten, the value of `kMostNamedRows`. With eleven differences the reader gets the counts alone. The limit applies per table, so a large change in INDEX_NORMER does not hide two corrected rows in NORMER.

If the earlier tables cannot be read, I let the import continue. It did not depend on that read before, and loading a good set may be exactly how someone mends a bad one. The database layer reports its own error, and after the success message the command adds a sentence on standard error saying that the comparison could not be made. The exit status stays `kExitClean`, because the import itself succeeded. On a shared server another workstation could in theory change the norms between the read and the replacement. The report would then describe slightly older rows, which I accept for something that is purely informative.

The heading of the report says what was replaced, using the wording that the export and check messages already use: "syntetiska demonstrationsnormer" or "inlästa normer". That choice is written out in both places today. A third copy would invite drift, so I put it in `originText` and let all three use it; the two existing messages keep their text. The new lines come after the present success message, so a script that looks for that message still finds it first.

A test should cover one new, one changed and one removed row in the same table, with both counts and names checked. It should also cover exactly ten and exactly eleven differences, an unreadable stored number replaced by 0, and an identical import. The message about unreadable numbers in the export should be pinned for all three tables, because its row names now come from the shared helpers.

@@ -15,9 +15,13 @@
 #include "swedish_count.h"
 #include "working_database.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,125 @@
     return swedishCount(static_cast<long long>(count), "rad", "rader");
 }
 
+// Which kind of norms a set is, as the messages say it.
+const char* originText(bool synthetic) {
+    return synthetic ? "syntetiska demonstrationsnormer" : "inlästa normer";
+}
+
+// The columns that tell a row from the other rows of its table.
+using RowKey = std::vector<std::string>;
+
+RowKey rowKey(const NormGroupEntry& row) {
+    return {row.normgrupp, row.delgrupp};
+}
+
+RowKey rowKey(const NormEntry& row) {
+    return {row.normgrupp, row.delskala, row.delgrupp};
+}
+
+RowKey rowKey(const IndexNormEntry& row) {
+    return {row.normgrupp, row.index, std::to_string(row.skal)};
+}
+
+// A row as the messages name it: the parts of its key with commas between.
+template <typename Row> std::string rowName(const Row& row) {
+    std::string name;
+    const char* separator = "";
+    for (const std::string& part : rowKey(row)) {
+        name += separator;
+        name += part;
+        separator = ", ";
+    }
+    return name;
+}
+
+// Whether two rows with the same key hold the same values.
+bool sameValues(const NormGroupEntry& a, const NormGroupEntry& b) {
+    return a.sekvens == b.sekvens && a.beskrivning == b.beskrivning;
+}
+
+bool sameValues(const NormEntry& a, const NormEntry& b) {
+    return std::ranges::equal(a.S, b.S);
+}
+
+bool sameValues(const IndexNormEntry& a, const IndexNormEntry& b) {
+    return a.ik == b.ik && a.perc == b.perc && a.konfLow90 == b.konfLow90 &&
+           a.konfHigh90 == b.konfHigh90 && a.konfLow95 == b.konfLow95 &&
+           a.konfHigh95 == b.konfHigh95;
+}
+
+// How a table differs from the one it replaced: the names of the rows that differ.
+struct TableChanges {
+    std::vector<std::string> added;
+    std::vector<std::string> changed;
+    std::vector<std::string> removed;
+    std::size_t unchanged = 0;
+};
+
+template <typename Row>
+TableChanges compareRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    std::map<RowKey, const Row*> unmatched;
+    for (const Row& row : before) {
+        unmatched.emplace(rowKey(row), &row);
+    }
+    TableChanges changes;
+    for (const Row& row : after) {
+        const auto found = unmatched.find(rowKey(row));
+        if (found == unmatched.end()) {
+            changes.added.push_back(rowName(row));
+            continue;
+        }
+        // An unreadable number reads as 0, which is not the value that was stored.
+        if (found->second->unreadable.empty() && sameValues(*found->second, row)) {
+            ++changes.unchanged;
+        } else {
+            changes.changed.push_back(rowName(row));
+        }
+        unmatched.erase(found);
+    }
+    for (const Row& row : before) {
+        if (unmatched.contains(rowKey(row))) {
+            changes.removed.push_back(rowName(row));
+        }
+    }
+    return changes;
+}
+
+// A table with more differing rows than this gets its counts only.
+constexpr std::size_t kMostNamedRows = 10;
+
+void printNamedRows(const char* change, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::printf("    %s: %s\n", change, name.c_str());
+    }
+}
+
+void printTableChanges(const char* table, const TableChanges& changes) {
+    const auto text = [](std::size_t count, const char* one, const char* many) {
+        return swedishCount(static_cast<long long>(count), one, many);
+    };
+    std::printf("  %s: %s, %s, %s, %s.\n", table,
+                text(changes.added.size(), "ny", "nya").c_str(),
+                text(changes.changed.size(), "ändrad", "ändrade").c_str(),
+                text(changes.removed.size(), "borttagen", "borttagna").c_str(),
+                text(changes.unchanged, "oförändrad", "oförändrade").c_str());
+    if (changes.added.size() + changes.changed.size() + changes.removed.size() > kMostNamedRows) {
+        return;
+    }
+    printNamedRows("ny", changes.added);
+    printNamedRows("ändrad", changes.changed);
+    printNamedRows("borttagen", changes.removed);
+}
+
+// What an import changed, table by table.
+void printNormChanges(const NormTables& before, bool beforeSynthetic, const NormTables& after) {
+    std::printf("Rader jämfört med de tidigare normtabellerna (%s, %s):\n",
+                rowsText(rowCount(before)).c_str(), originText(beforeSynthetic));
+    printTableChanges(kNormGroupTable, compareRows(before.groups, after.groups));
+    printTableChanges(kNormTable, compareRows(before.norms, after.norms));
+    printTableChanges(kIndexNormTable, compareRows(before.indexNorms, after.indexNorms));
+}
+
 // The norm tables of the working database and whether they are the demonstration norms; false
 // when they cannot be read (said on standard error).
 bool readStoredNorms(NormTables& tables, bool& synthetic) {
@@ -103,14 +226,13 @@
         }
     };
     for (const NormGroupEntry& row : tables.groups) {
-        note(kNormGroupTable, row.normgrupp + ", " + row.delgrupp, row.unreadable);
+        note(kNormGroupTable, rowName(row), row.unreadable);
     }
     for (const NormEntry& row : tables.norms) {
-        note(kNormTable, row.normgrupp + ", " + row.delskala + ", " + row.delgrupp, row.unreadable);
+        note(kNormTable, rowName(row), row.unreadable);
     }
     for (const IndexNormEntry& row : tables.indexNorms) {
-        note(kIndexNormTable, row.normgrupp + ", " + row.index + ", " + std::to_string(row.skal),
-             row.unreadable);
+        note(kIndexNormTable, rowName(row), row.unreadable);
     }
     return found;
 }
@@ -142,7 +264,7 @@
         return kExitFailed;
     }
     std::printf("Normtabellerna (%s, %s) skrevs till %s.\n", rowsText(rowCount(tables)).c_str(),
-                synthetic ? "syntetiska demonstrationsnormer" : "inlästa normer", folder.c_str());
+                originText(synthetic), folder.c_str());
     return kExitClean;
 }
 
@@ -184,6 +306,11 @@
                      backup.c_str(), message.c_str());
         return kExitFailed;
     }
+    // Read while they are still there, to tell afterwards what the import changed. Tables that
+    // cannot be read do not stop it: the new ones may be what mends them.
+    NormTables earlier;
+    const bool earlierRead = DoReadNormTables(earlier) == DB_DONE;
+    const bool earlierSynthetic = DoReadNormsSynthetic();
     // The demonstration tables read back from an exported template are still synthetic norms:
     // only tables that differ from them count as licensed.
     const bool demonstration =
@@ -205,6 +332,12 @@
                 onServer ? "Registret finns på en databasserver och säkerhetskopieras där."
                          : "Säkerhetskopia av databasen innan: ",
                 backup.c_str());
+    if (earlierRead) {
+        printNormChanges(earlier, earlierSynthetic, tables);
+    } else {
+        std::fprintf(stderr, "De tidigare normtabellerna kunde inte läsas, så de nya har inte "
+                             "jämförts med dem.\n");
+    }
     return kExitClean;
 }
 
@@ -228,6 +361,6 @@
     }
     std::printf("Normtabellerna i %s är fullständiga (%s, %s).\n", kDatabaseFileName,
                 rowsText(rowCount(tables)).c_str(),
-                synthetic ? "syntetiska demonstrationsnormer" : "inlästa normer");
+                originText(synthetic));
     return kExitClean;
 }
